At a terminal, graphics mode always opens on the alternate screen, so the text it wrote disappears when the main screen returns. Let users set ZENTAVIO_ALTSCREEN=off to keep graphics mode on the main screen, uncleared. Any other value, or none, should behave as today.

`EnterAlternateScreen` has two reasons to return early: `terminalScreen.alternate` is already set, or `isatty(1)` is not 1. In every other case it goes on to the exit hook and the switch. `kEnter` selects the alternate screen with `?1049h`, hides the cursor and clears, and `kLeave` brings the main screen back. That suits someone who wants the terminal restored, but whatever graphics mode wrote goes with the alternate screen. A user who wants that text to stay has no way to ask for it short of redirecting the output, which stops it being a terminal session.

An environment variable fits because the program already takes ZENTAVIO_ENCODING that way, and the function has no parameter through which a caller could pass a choice. I considered still sending `kEnter` without the `?1049h` part, but its `\x1b[2J` would then clear the user's main screen, which is worse than the present behaviour. So with the setting off, the function sends nothing at all. The check belongs before the hook registration, since with `alternate` still 0 there is nothing to undo at the end. It also keeps `getenv`, which is not async-signal-safe, out of the signal path.

With ZENTAVIO_ALTSCREEN unset at a terminal, the function passes both conditions today and will still do so. With the value `off`, the present code ignores the variable and continues to the hook; the new code returns first, so `alternate` stays 0 and the cursor stays visible. An empty value, `on`, or a different spelling such as `OFF` keeps the alternate screen, because only the exact text `off` counts.

Code that asks `OnAlternateScreen` then gets false during graphics mode at a terminal, the answer it already gets for redirected output. How the image drawing behaves with that answer at a real terminal still has to be checked. A test on a pseudo-terminal should pin down that `off` sends no bytes and leaves `OnAlternateScreen` false, and that an unset or unknown value still switches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/input/terminal.h"
@@ -15,6 +16,15 @@
 // Graphics mode shows no text cursor, as on the PC (nor one over the image).
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
+
+// The user's ZENTAVIO_ALTSCREEN: "off" keeps graphics mode on the main
+// screen, so that its text is still there when text mode returns or the run
+// ends. Unset, empty or any other value: the alternate screen.
+// Not for the signal hook: getenv is not async-signal-safe.
+bool AlternateScreenWanted() {
+  const char* setting = std::getenv("ZENTAVIO_ALTSCREEN");
+  return setting == nullptr || std::string_view(setting) != "off";
+}
 
 struct TerminalScreenState {
   volatile sig_atomic_t alternate = 0;
@@ -41,6 +51,9 @@
 
 void EnterAlternateScreen() {
   if (terminalScreen.alternate || isatty(1) != 1) return;
+  // Kept on the main screen by the user: no switch, nothing cleared, the
+  // cursor left visible, and so nothing to undo later.
+  if (!AlternateScreenWanted()) return;
   if (!terminalScreen.hookAdded) {
     terminalScreen.hookAdded = true;
     AddExitHook(LeaveOnSignal, true);
